The reset hook tests repeat themselves. Hooks that only record that they ran are written out by hand, with the name given once for registration and again for the record. In the test that adds a hook during a run, the two differ: `adds.outer` records `outer`. The `Ran` alias is declared but not used, and each name check passes the full hook list to a filter that is given nothing else.

State the shared parts once, and record hooks under their registered names, so that a failure names the real hook. Every existing check must stay as strict as it is.

These tests need two things again and again: a hook that records that it ran, and the registered hook names that belong to one test. Both are spelled out at each use. The ordering test passes `tag + c.name` to `pf::addResetHook` and builds the same string a second time in the lambda capture. The test that adds a hook during a run registers `adds.inner` with a lambda that pushes the literal `inner`. Nothing ties the registered name to the recorded one, and in that second test they already differ.

The alias `Ran` shows the intent was once clearer than the code. It carries the comment explaining why the record is a shared pointer, namely that hooks outlive the test, but both tests write `std::make_shared<std::vector<std::string>>()` into an `auto` variable, so the explanation is attached to a type that neither of them mentions. I want the variables declared as `Ran`, so the reason for sharing can be found from the place where it matters. A second alias, `Names`, covers the plain vector, which otherwise appears in full in the declarations and the expectations.

For the recording hooks I add `addNotingHook(stage, name, ran)`. It takes the stage and name in the same order as `pf::addResetHook` and captures the name and the shared pointer by value. The value captures are essential: `pf::addResetHook` has no counterpart that removes a hook, so the lambda can run long after the caller's strings and locals are gone. The parameters are const references, but copying them into the closure makes the hook own its data, as the present lambdas do.

`tagged` takes a list and a prefix, yet its three calls all pass `pf::resetHookNames()`. I fold that call into the function and rename it `hookNames`, leaving the prefix as its only argument. Inside, `std::erase_if` on the returned vector replaces `std::copy_if` with a back inserter. It keeps the remaining elements in their order, which the ordering test relies on. The file already uses `starts_with` on strings, so C++20 is in use. With `std::copy_if` gone, nothing needs `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>`.

Take a registered list of `adds.outer`, `kept.list`. Today `tagged(pf::resetHookNames(), "kept.")` copies the one matching entry and returns `kept.list`; `hookNames("kept.")` drops `adds.outer` and returns the same single entry. In the test with the late hook, two runs record `outer`, `outer`, `inner` today. With the new code they record `adds.outer`, `adds.outer`, `adds.inner`. The expectations change to those strings, and they still pin the number of entries and their order, so the check is exactly as strict.

The outer hook of that test cannot use the helper, because it also adds another hook while it runs. I keep its lambda and change only what it pushes. The `std::exchange` guard stays as it is: without it, every later run of the hooks would add one more inner hook. The inner hook becomes a call to `addNotingHook` from inside the running hook, which reaches `pf::addResetHook` at the same moment as before, so the test still exercises an addition made during a run.

I considered replacing the table of cases in the ordering test with six direct calls to the helper. The table shows the deliberately mixed order of the stages at a glance, and the loop over it becomes a single short call, so I leave it alone. I also considered a fixture that owns the record, but one of the tests needs no record at all, and a fixture member would suggest that the record dies with the test, which is the opposite of what `Ran` is there to say.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the ordering test still compares both the listed names and the recorded names with the same expected sequence, that the late hook is absent after the first run and present after the second, and that `kept.list` is found exactly once before and after the scope. I am tempted to check the `adds.` names as well, but those hooks stay registered, so a repeated run in one process would list them twice and such a check would fail.

@@ -2,7 +2,6 @@
 // hook held beside its state added once, and the test scope that runs them on entry and exit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,14 +13,19 @@
 
 namespace {
 
-using Ran = std::shared_ptr<std::vector<std::string>>; // hooks outlive the test: they share it
+using Names = std::vector<std::string>;
+using Ran = std::shared_ptr<Names>; // hooks outlive the test: they share it
 
-// The entries of `names` that start with `tag`, in order.
-std::vector<std::string> tagged(const std::vector<std::string>& names, const std::string& tag) {
-    std::vector<std::string> found;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
-                 [&](const std::string& name) { return name.starts_with(tag); });
-    return found;
+// The names of the hooks added so far that start with `tag`, in the order they run.
+Names hookNames(const std::string& tag) {
+    Names names = pf::resetHookNames();
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(tag); });
+    return names;
+}
+
+// Adds a hook that notes its own name in `ran` each time it runs.
+void addNotingHook(pf::ResetStage stage, const std::string& name, const Ran& ran) {
+    pf::addResetHook(stage, name, [name, ran] { ran->push_back(name); });
 }
 
 TEST(ResetHooks, RunStageByStageAndWithinAStageInTheOrderAdded) {
@@ -34,31 +38,31 @@
     const Case added[] = {{pf::ResetStage::values, "values-1"}, {pf::ResetStage::runLoop, "runLoop"},
                           {pf::ResetStage::threads, "threads"}, {pf::ResetStage::owners, "owners"},
                           {pf::ResetStage::values, "values-2"}, {pf::ResetStage::registries, "registries"}};
-    auto ran = std::make_shared<std::vector<std::string>>();
+    const Ran ran = std::make_shared<Names>();
     for (const Case& c : added)
-        pf::addResetHook(c.stage, tag + c.name, [ran, name = tag + c.name] { ran->push_back(name); });
+        addNotingHook(c.stage, tag + c.name, ran);
 
-    std::vector<std::string> expected;
+    Names expected;
     for (const char* name : {"threads", "owners", "registries", "values-1", "values-2", "runLoop"})
         expected.push_back(tag + name);
-    EXPECT_EQ(tagged(pf::resetHookNames(), tag), expected);
+    EXPECT_EQ(hookNames(tag), expected);
     pf::runResetHooks();
     EXPECT_EQ(*ran, expected);
 }
 
 TEST(ResetHooks, AHookAddedWhileTheyRunWaitsForTheNextRun) {
-    auto ran = std::make_shared<std::vector<std::string>>();
+    const Ran ran = std::make_shared<Names>();
     auto added = std::make_shared<bool>(false);
     pf::addResetHook(pf::ResetStage::owners, "adds.outer", [ran, added] {
-        ran->push_back("outer");
+        ran->push_back("adds.outer");
         // Made during a reset, like a singleton a hook makes; added once.
         if (!std::exchange(*added, true))
-            pf::addResetHook(pf::ResetStage::owners, "adds.inner", [ran] { ran->push_back("inner"); });
+            addNotingHook(pf::ResetStage::owners, "adds.inner", ran);
     });
     pf::runResetHooks();
-    EXPECT_EQ(*ran, std::vector<std::string>{"outer"});
+    EXPECT_EQ(*ran, Names{"adds.outer"});
     pf::runResetHooks();
-    EXPECT_EQ(*ran, (std::vector<std::string>{"outer", "outer", "inner"}));
+    EXPECT_EQ(*ran, (Names{"adds.outer", "adds.outer", "adds.inner"}));
 }
 
 // State of the kind a singleton keeps: its hook is held beside it and added at the first use.
@@ -71,7 +75,7 @@
 TEST(ResetHooks, TheScopeResetsOnEntryAndOnExitWhatWasMadeBefore) {
     keptList().push_back(1);
     keptList().push_back(2);
-    EXPECT_EQ(tagged(pf::resetHookNames(), "kept."), std::vector<std::string>{"kept.list"});
+    EXPECT_EQ(hookNames("kept."), Names{"kept.list"});
     {
         pftest::ProcessStateScope scope;
         EXPECT_TRUE(keptList().empty()) << "entering resets";
@@ -80,7 +84,7 @@
         pf::dispatchMain([] { FAIL() << "a task posted in the scope ran after it"; });
     }
     EXPECT_TRUE(keptList().empty()) << "leaving resets";
-    EXPECT_EQ(tagged(pf::resetHookNames(), "kept."), std::vector<std::string>{"kept.list"}) << "added once";
+    EXPECT_EQ(hookNames("kept."), Names{"kept.list"}) << "added once";
     EXPECT_EQ(pf::RunLoop::main().clockMode(), pf::ClockMode::manual);
     EXPECT_EQ(pf::RunLoop::main().runUntilIdle(), 0u);
 }
